The AdminError tests never call get_if(), so nothing checks that it finds the alternative an error holds and returns nullptr for the others. The table test also claims to cover every kind, but a kind without a sample goes unnoticed. Please have the tests check the lookup for each sample and fail when a kind has no sample. They should also check that the connection options of an AuthError, both ids of a BrokenTx, the limit of a TimeOut and the report of a Protocol error can be read back unchanged, because code that reacts to an error depends on those values.

The table loop takes each sample through kind(), kind_name(), message() and to_report(). Those calls describe an error, but none of them gives the caller the value it holds. That is the job of get_if(), a public template that returns a pointer to the alternative of type T, or nullptr. The present tests never call it, so a mistake there would leave them all passing.

The second gap is in the table itself. The test is named DisplayTextOfEveryKind, yet the loop only visits the rows that exist. AdminError::Variant has ten alternatives. If the only BadNetworkAddress row disappeared, or an eleventh alternative arrived without a row, the loop would still pass, because a missing row produces no comparison. The name makes a promise that only careful review upholds today.

For the lookup, I want two facts per sample: get_if() finds the held alternative, and it finds no other. Writing ten calls by hand for each row would be long, and it would itself need updating whenever a kind is added. Instead I let a small template walk the positions of AdminError::Variant and collect those where get_if() returns a non-null pointer. The loop then compares that list with a one-element list made from the expected kind. This works because Kind is declared in the same order as the alternatives of Variant, which the header states and which kind() already relies on with its cast.

Take AdminError::BrokenTx{"12", "11"}, whose kind has the value 8. The present loop checks its texts and its kind and says nothing about lookup. With the new check, the collected list has to be exactly {8}. An empty list would mean that the held value was not found, and a list with two entries would mean that a second type was wrongly reported. For AdminError::TimeOut{250ms} the expected list is {9}. I prefer comparing lists to comparing a count, because a count of one would also accept the wrong alternative, and a failing list shows which positions were found.

For coverage, I collect the expected kind of each row in a std::set and compare its size with the number of alternatives after the loop. The set matters because TimeOut has several rows: counting rows would let those repeats hide a missing kind. With nine distinct kinds the comparison is 9 against 10 and fails. I insert c.kind rather than c.error.kind(), so that a wrong result from kind() is reported by its own check and does not also show up as a confusing coverage failure. The total comes from std::variant_size_v, so it follows the type and there is no second number to maintain.

Finding the right alternative is not the same as finding the right contents, so a separate test reads some values back. AuthError is the most useful case. Its options include a password that is not part of the display text, so message() cannot reveal whether the password was kept. Comparing the whole ConnectionOptions record covers address, port, password and config file path together, using the equality that the record already defines. For BrokenTx I check the two ids separately, since they are both strings and could be swapped. For TimeOut I use 1050ms, which shows that the limit keeps its milliseconds. The kinds that hold a single string put that string directly into their display text, so the exact message comparison already exercises their contents.

Protocol belongs with the existing report test. There, to_report() puts "Encoding error: " in front of the message and keeps the cause. After that call, I also want get_if<AdminError::Protocol>() to give the original report, with the message "Function f argument a: invalid type int" and the cause "Unknown arg type int". The present test would not notice if the prefix ended up in the stored report as well. Doing the lookup after the conversion makes that distinction explicit.

Each read through a pointer comes after an ASSERT_NE against nullptr, so a failed lookup ends that test with a clear message instead of dereferencing a null pointer. Inside the table loop no dereference is needed, so EXPECT_EQ is enough there and the remaining rows still run after a failure.

The helper and the coverage check need std::index_sequence, std::variant_alternative_t, std::vector and std::set, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file speaks of only a second test, so it has to describe the wider scope too. The existing expectations and samples stay as they are, and nothing in AdminError needs to change.

@@ -1,16 +1,35 @@
 /*
  * Runs samples of each error kind through kind(), kind_name(), message() and to_report() and
- * compares the exact results. A second test checks that the causes of a Protocol error survive the
- * conversion to a report.
+ * compares the exact results. It also checks that get_if() finds the held alternative of each
+ * sample and no other, and that no kind lacks a sample. Further tests check the values read back
+ * through get_if() and that the causes of a Protocol error survive the conversion to a report.
  */
 #include "admin/admin_error.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vvv {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::size_t kKindCount = std::variant_size_v<AdminError::Variant>;
+
+// The positions in Variant of all alternatives that get_if() finds in `error`.
+template <std::size_t... I>
+std::vector<std::size_t> found_alternatives(const AdminError& error, std::index_sequence<I...>) {
+  std::vector<std::size_t> found;
+  const auto note = [&found](std::size_t position, bool held) {
+    if (held) found.push_back(position);
+  };
+  (note(I, error.get_if<std::variant_alternative_t<I, AdminError::Variant>>() != nullptr), ...);
+  return found;
+}
 
 TEST(AdminError, DisplayTextOfEveryKind) {
   // Has a password but no config file: the expected text shows only address and port, so a
@@ -59,14 +78,42 @@
       {AdminError::TimeOut{1050ms}, AdminError::Kind::TimeOut, "TimeOut", "Timeout occured: 1.05s"},
       {AdminError::TimeOut{250ms}, AdminError::Kind::TimeOut, "TimeOut", "Timeout occured: 0.25s"},
   };
+  std::set<AdminError::Kind> kinds_seen;
   for (const auto& c : cases) {
+    kinds_seen.insert(c.kind);
     SCOPED_TRACE(c.message);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.kind_name(), c.kind_name);
     EXPECT_EQ(c.error.message(), c.message);
     // The expected report has no causes, since no row carries one.
     EXPECT_EQ(c.error.to_report(), ErrorReport(c.message));
+    // Kind has the order of Variant, so the one position found must be the value of the kind.
+    EXPECT_EQ(found_alternatives(c.error, std::make_index_sequence<kKindCount>{}),
+              std::vector<std::size_t>{static_cast<std::size_t>(c.kind)});
   }
+  // A set, because a kind may have several rows. Fails when a kind has none.
+  EXPECT_EQ(kinds_seen.size(), kKindCount);
+}
+
+TEST(AdminError, GetIfGivesTheCarriedValues) {
+  // The password is not part of the display text, so only get_if() shows that it is kept.
+  const ConnectionOptions options{
+      .addr = "::1", .port = 4000, .password = "NADA", .used_config_file = "/tmp/admin.json"};
+  const AdminError auth = AdminError::AuthError{options};
+  const auto* auth_held = auth.get_if<AdminError::AuthError>();
+  ASSERT_NE(auth_held, nullptr);
+  EXPECT_EQ(auth_held->options, options);
+
+  const AdminError broken = AdminError::BrokenTx{"12", "11"};
+  const auto* broken_held = broken.get_if<AdminError::BrokenTx>();
+  ASSERT_NE(broken_held, nullptr);
+  EXPECT_EQ(broken_held->sent_txid, "12");
+  EXPECT_EQ(broken_held->received_txid, "11");
+
+  const AdminError timed_out = AdminError::TimeOut{1050ms};
+  const auto* timed_out_held = timed_out.get_if<AdminError::TimeOut>();
+  ASSERT_NE(timed_out_held, nullptr);
+  EXPECT_EQ(timed_out_held->limit, 1050ms);
 }
 
 TEST(AdminError, ProtocolReportKeepsCauses) {
@@ -76,6 +123,11 @@
   EXPECT_EQ(error.to_report(),
             ErrorReport("Encoding error: Function f argument a: invalid type int")
                 .caused_by("Unknown arg type int"));
+  // The carried report itself stays without the prefix.
+  const auto* held = error.get_if<AdminError::Protocol>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->report, ErrorReport("Function f argument a: invalid type int")
+                              .caused_by("Unknown arg type int"));
 }
 
 }  // namespace
